The equilibria and section tests spell out the same set-up by hand in several places. The Eros model's path, with its spin and density, is repeated from test to test. So are the lambda around a refused search and the arithmetic that turns and moves a point, and the section tests fill in meshes member by member although the file has a conversion for that. A change to one copy can silently miss the others, and the repetition hides what each test checks. State each of these once, keeping every check, tolerance and expected message as it is.

The tests here carry their set-up inline, and the same few pieces come back. The path "models/eros1708_km.vf.txt" is written four times: once in the Eros test, twice in the test of the turned and moved body, and once in the continuation test. The pair 5.270 h and 2670 kg/m^3 goes with it three times. These values belong together, because the expected five equilibria hold for that model at that spin and density, yet nothing in the code ties them to each other.

The second repetition is geometric. The turned-body test computes where a point of Eros should land as R times the position plus `offset`, with the matrix rows written out. The cube section test does the same for the point (0.5, 0.5, 0.3) of the unit cube, in a loop that also picks the first two columns of R. The turned-body test picks the third column by hand for `spin_axis`. A slip such as using a row where a column is meant would be easy to make and hard to spot in any of these.

The third is in the refusals test. Every refused search is wrapped as `Refusal([&] { EquilibriaOf(body, r); })`, so the reader sees mostly lambda and little of the case. The last one, on the body named `light`, is spread over four lines because the lambda sits in front of a `find`. The message for a bad spin axis is also written twice, for a zero axis and for one that holds a NAN.

I put the shared pieces in the unnamed namespace next to `Spinning`, since that is already where the request helper lives. `ErosModel` returns the mesh and `ErosRequest` returns the request. I return a mesh rather than a `Body` because `Body` deletes its copy constructor, and because the turned test needs the mesh itself to pass through `science::Rotated` and `science::Translated`. Each test still constructs its own `Body` with 2 threads, as now.

A gtest fixture holding a loaded Eros would be another way. I decide against it, because the tests belong to one suite whose other cases use spheres and boxes, and a fixture would either rename the suite or load a model that most cases do not need. Keeping a static mesh would save reads, but that is caching, which is not the aim here. The turned test reads the file twice today and goes on doing so.

For the geometry I add `PlacedPoint` and `TurnedAxis`. The first evaluates exactly the present expression, in the same order of terms: the three products summed, then the offset. Rounding therefore has no reason to change, which matters a little because the section areas are held to 1e-12 and the matched positions to 1e-9. `TurnedAxis(R, k)` is column k of R, the image of coordinate axis k.

Two inputs show the equivalence. With the turned test's offset (40, -25, 10), an equilibrium at the origin of the model frame gives `want` equal to (40, -25, 10) under the present loop, since all products with R vanish, and `PlacedPoint` returns the same three numbers. For the cube, with offset (5, -2, 1), component 0 of `centre` is R[0][0] * 0.5 + R[0][1] * 0.5 + R[0][2] * 0.3 + 5 both now and through the helper. The directions `e1` and `e2` are columns 0 and 1 either way.

The search for the matching equilibrium in the turned test is more state than it needs: a running `nearest` that starts at 1e300, a pointer that starts null, and a loop that updates both with a comma expression. What it means is the point with the least distance to `want`, so `std::min_element` over `f.points` with a local distance lambda says it directly. The algorithm header is already included.

Ties and odd values need a look there. The present loop keeps the first of two equally near points, because it replaces only on a strict `<`, and `std::min_element` also returns the first smallest. The range cannot be empty, since the test asserts five points in `f.points` before the loop. If every distance were NaN, the present code would leave `q` null and then dereference it, while the new form still has a valid iterator and simply fails the 1e-9 check. Since `q` is an iterator, the three checks that read `q->` stay word for word.

For refusals, `EquilibriaRefusal(body, r)` runs the search and returns the message that `Refusal` reports. It takes both arguments by const reference, which is how `EquilibriaOf` takes them. Take a request with spin axis (0, NAN, 1): today the lambda yields "spin_axis: three finite numbers x, y, z, not all zero", and the helper returns the same string, because it makes the same call. An accepted request would still give "(accepted)" and fail the comparison.

The two bad axes become one loop over two arrays with a single expected message. A loop can hide which case failed, so I stream the y component, which is 0 for the first axis and NAN for the second. The order of the cases is unchanged, and the request is rebuilt from `Spinning(-1, 2000)` right after the loop, so nothing of the last axis leaks into the spin period case.

In the section tests, the cube and the hollow cube fill `mesh::Mesh` by position, with two empty vectors and a zero for members that have nothing to do with the test. `MeshOf` already converts a `Shape`, so I use it for both. For the hollow cube I assemble the cavity in the `Shape` first and convert at the end. The offset of 8 added to the inner indices then refers to the outer box's own eight vertices in the order `Box` made them, and does not depend on what the conversion does with vertex order.

The unwelded cube is the one mesh I deliberately leave as it is. Its purpose is a separate vertex for every corner of every face, and it is safest to build that mesh directly rather than through a conversion. I expect `science::ModelFromArrays` to keep the vertices as given, but the test should not rest on that. It reads `cube.vertices` and `cube.faces`, which remain available because `cube` stays a `Shape`.

No new test is called for, since the behaviour under test does not move and the existing cases are the check on the helpers. What they have to go on pinning down is the five matched equilibria with their case, Jacobi value and side of the surface, the refusal texts in full (for the body named `light`, the phrase looked for with `find`), the single cube ring of area 1, and the two hollow rings. All those expectations and tolerances stay as they stand.

@@ -49,14 +49,34 @@
   return r;
 }
 
+// Eros as these tests take it: the NEAR plate model in km, and its spin of
+// 5.270 h at 2670 kg/m^3.
+mesh::Mesh ErosModel() { return science::LoadModel(DataPath("models/eros1708_km.vf.txt")); }
+EquilibriaRequest ErosRequest() { return Spinning(5.270, 2670); }
+
+// What the search for the equilibria of `body` under `r` is refused with.
+std::string EquilibriaRefusal(const Body& body, const EquilibriaRequest& r) {
+  return Refusal([&] { EquilibriaOf(body, r); });
+}
+
+// A body turned by R about the origin, then moved by `offset`: where its
+// point p comes to, and the direction its axis k (0, 1, 2: x, y, z) takes.
+std::array<double, 3> PlacedPoint(const std::array<double, 3>& p, const Rotation& R,
+                                  const std::array<double, 3>& offset) {
+  std::array<double, 3> q{};
+  for (int i = 0; i < 3; ++i) q[i] = R[i][0] * p[0] + R[i][1] * p[1] + R[i][2] * p[2] + offset[i];
+  return q;
+}
+std::array<double, 3> TurnedAxis(const Rotation& R, int k) { return {R[0][k], R[1][k], R[2][k]}; }
+
 }  // namespace
 
 TEST(Equilibria, Eros) {
   // The NEAR plate model at 2670 kg/m^3 and 5.270 h: four points outside,
   // two saddles on the long axis (case 2) and two on the short one (case
   // 5), and the stable one inside.
-  Body body(science::LoadModel(DataPath("models/eros1708_km.vf.txt")), 2);
-  const auto e = EquilibriaOf(body, Spinning(5.270, 2670));
+  Body body(ErosModel(), 2);
+  const auto e = EquilibriaOf(body, ErosRequest());
   ASSERT_EQ(e.points.size(), 5u);
   EXPECT_TRUE(e.complete) << e.completeness;
   int cases[9] = {};
@@ -214,32 +234,27 @@
 TEST(Equilibria, TurnedAndMovedBodyFromAnotherSeeding) {
   // Eros turned about a slanted axis and moved, spinning about its turned
   // pole: the same points, turned and moved, found from another seeding.
-  const mesh::Mesh eros = science::LoadModel(DataPath("models/eros1708_km.vf.txt"));
   const Rotation R = RotationAbout({1, 2, 3}, 0.7);
   const std::array<double, 3> offset = {40, -25, 10};
-  Body a(science::LoadModel(DataPath("models/eros1708_km.vf.txt")), 2);
-  Body b(science::Translated(science::Rotated(eros, R), offset), 2);
-  EquilibriaRequest r = Spinning(5.270, 2670);
+  Body a(ErosModel(), 2);
+  Body b(science::Translated(science::Rotated(ErosModel(), R), offset), 2);
+  EquilibriaRequest r = ErosRequest();
   const auto e = EquilibriaOf(a, r);
   r.seeds = 31;
-  r.spin_axis = {R[0][2], R[1][2], R[2][2]};
+  r.spin_axis = TurnedAxis(R, 2);
   const auto f = EquilibriaOf(b, r);
   ASSERT_EQ(e.points.size(), 5u);
   ASSERT_EQ(f.points.size(), 5u);
   EXPECT_TRUE(f.complete) << f.completeness;
   for (const auto& p : e.points) {
-    std::array<double, 3> want;
-    for (int i = 0; i < 3; ++i)
-      want[i] =
-          R[i][0] * p.position[0] + R[i][1] * p.position[1] + R[i][2] * p.position[2] + offset[i];
-    double nearest = 1e300;
-    const science::Equilibrium* q = nullptr;
-    for (const auto& c : f.points) {
-      const double d =
-          std::hypot(c.position[0] - want[0], c.position[1] - want[1], c.position[2] - want[2]);
-      if (d < nearest) nearest = d, q = &c;
-    }
-    EXPECT_LT(nearest, 1e-9);
+    const auto want = PlacedPoint(p.position, R, offset);
+    const auto distance = [&](const science::Equilibrium& c) {
+      return std::hypot(c.position[0] - want[0], c.position[1] - want[1], c.position[2] - want[2]);
+    };
+    const auto q = std::min_element(
+        f.points.begin(), f.points.end(),
+        [&](const auto& c, const auto& d) { return distance(c) < distance(d); });
+    EXPECT_LT(distance(*q), 1e-9);
     EXPECT_EQ(q->topological_case, p.topological_case);
     EXPECT_NEAR(q->jacobi, p.jacobi, 1e-10 * std::fabs(p.jacobi));
     EXPECT_EQ(q->inside, p.inside);
@@ -250,20 +265,19 @@
   Body body(MeshOf(Icosphere(1, 1)), 1);
   EquilibriaRequest r = Spinning(5, 2000);
   r.spin_period.reset();
-  EXPECT_EQ(Refusal([&] { EquilibriaOf(body, r); }),
+  EXPECT_EQ(EquilibriaRefusal(body, r),
             "spin_period is needed: the equilibria are those of the spinning body");
   r = Spinning(5, 2000);
-  r.spin_axis = {0, 0, 0};
-  EXPECT_EQ(Refusal([&] { EquilibriaOf(body, r); }),
-            "spin_axis: three finite numbers x, y, z, not all zero");
-  r.spin_axis = {0, NAN, 1};
-  EXPECT_EQ(Refusal([&] { EquilibriaOf(body, r); }),
-            "spin_axis: three finite numbers x, y, z, not all zero");
+  for (const auto& axis : {std::array<double, 3>{0, 0, 0}, {0, NAN, 1}}) {
+    r.spin_axis = axis;
+    EXPECT_EQ(EquilibriaRefusal(body, r), "spin_axis: three finite numbers x, y, z, not all zero")
+        << "y = " << axis[1];
+  }
   r = Spinning(-1, 2000);
-  EXPECT_EQ(Refusal([&] { EquilibriaOf(body, r); }), "spin_period: hours, a positive number");
+  EXPECT_EQ(EquilibriaRefusal(body, r), "spin_period: hours, a positive number");
   r = Spinning(5, 2000);
   r.units.density.reset();
-  EXPECT_EQ(Refusal([&] { EquilibriaOf(body, r); }),
+  EXPECT_EQ(EquilibriaRefusal(body, r),
             "spin_period needs density, mass or gm (the spin is in SI units)");
   // So slow a spin that the points near the synchronous circle are a
   // circle to rounding: not claimed complete.
@@ -276,9 +290,7 @@
   light.SetDensity(2000, "density");
   light.AddMascons({{0, 0, 0.2, -1e14}}, "");
   r = Spinning(5, 2000);
-  EXPECT_NE(Refusal([&] {
-              EquilibriaOf(light, r);
-            }).find("the equilibria need a body of positive total mass"),
+  EXPECT_NE(EquilibriaRefusal(light, r).find("the equilibria need a body of positive total mass"),
             std::string::npos);
 }
 
@@ -286,8 +298,8 @@
   // Eros spun up from 5.27 h to 3 h: from five equilibria to three through
   // two creations and three annihilations (two of them where a point
   // inside meets one outside at the surface).
-  Body body(science::LoadModel(DataPath("models/eros1708_km.vf.txt")), 2);
-  const EquilibriaRequest r = Spinning(5.270, 2670);
+  Body body(ErosModel(), 2);
+  const EquilibriaRequest r = ErosRequest();
   const auto c =
       science::ContinueEquilibria(body, r, science::ContinuationOf("spin-period:5.27:3"));
   EXPECT_EQ(c.start.points.size(), 5u);
@@ -424,13 +436,10 @@
   const Rotation R = RotationAbout({1, 2, 3}, 0.7);
   const std::array<double, 3> offset{5, -2, 1};
   const Shape cube = Box(lo, hi, R, offset);
-  mesh::Mesh m{cube.vertices, cube.faces, {}, {}, 0};
+  const mesh::Mesh m = MeshOf(cube);
   // The plane through the centre spanned by the turned x and y axes.
-  std::array<double, 3> centre{}, e1{}, e2{};
-  for (int r = 0; r < 3; ++r) {
-    centre[r] = R[r][0] * 0.5 + R[r][1] * 0.5 + R[r][2] * 0.3 + offset[r];
-    e1[r] = R[r][0], e2[r] = R[r][1];
-  }
+  const auto centre = PlacedPoint({0.5, 0.5, 0.3}, R, offset);
+  const auto e1 = TurnedAxis(R, 0), e2 = TurnedAxis(R, 1);
   const auto rings = science::SectionOf(m, centre, e1, e2);
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_NEAR(Shoelace(rings[0]), 1, 1e-12);
@@ -453,12 +462,12 @@
   // A cube of side 2 with a cavity of side 1 (its faces turned inward).
   const double lo2[3] = {-1, -1, -1}, hi2[3] = {1, 1, 1};
   const double lo3[3] = {-0.5, -0.5, -0.5}, hi3[3] = {0.5, 0.5, 0.5};
-  Shape outer = Box(lo2, hi2), inner = Box(lo3, hi3);
-  mesh::Mesh hollow{outer.vertices, outer.faces, {}, {}, 0};
+  Shape hollow = Box(lo2, hi2);
+  const Shape inner = Box(lo3, hi3);
   for (size_t f = 0; f < inner.faces.size(); f += 3)
     for (const size_t k : {f, f + 2, f + 1}) hollow.faces.push_back(inner.faces[k] + 8);
   hollow.vertices.insert(hollow.vertices.end(), inner.vertices.begin(), inner.vertices.end());
-  auto holed = science::SectionOf(hollow, {0, 0, 0.1}, {1, 0, 0}, {0, 1, 0});
+  auto holed = science::SectionOf(MeshOf(hollow), {0, 0, 0.1}, {1, 0, 0}, {0, 1, 0});
   ASSERT_EQ(holed.size(), 2u);
   std::vector<double> areas{Shoelace(holed[0]), Shoelace(holed[1])};
   std::sort(areas.begin(), areas.end());
